The picture tests judge the program with tools of their own: a BMP reader, a bilinear filter, a pixel difference and a measure of smoothness. Nothing checks those tools, so a mistake in one could let a wrongly drawn picture pass or blame a right one. The background test can also pass without looking at any pixel, if the controls and their margins cover the whole window. Hold these tools against small pictures whose results can be worked out by hand, and make the background test fail when it compares nothing. The existing limits must stay as they are.

The background and banner tests in this file end in a few numbers: a mean, a worst band and a share of repeated neighbours. Those numbers come from helpers that the file defines for itself. When a check passes, that says something about the program only if the helpers are right, and at present no case examines the helpers by themselves. I want to close that gap without touching any limit the program is held to.

The clearest weakness is in the background case. It calls `difference(shown, expected, uncovered)`, and at the design DPI it then asks for `seen.worstBand == 0`. `Difference` starts with `mean` and `worstBand` at 0, and a band only contributes under `if (bandPixels > 0)`. If `uncovered` returns false for every pixel, `bandPixels` stays 0 in every band, `worstBand` keeps its initial 0, and the check passes.

To see this with values, take a window whose controls, with the margin kept clear around them, cover all of it. Under the present lines `worstBand` is 0, which looks exactly like a background drawn perfectly. Nothing in the result separates the two situations. With a new field `compared`, the covered window gives `compared` equal to 0, and a `REQUIRE(seen.compared > 0)` stops the case before it can claim success.

I count pixels in `compared`, not channel values. `bandPixels` goes up by 3 for each counted pixel, because it is the divisor for an average per channel, so its name and its unit disagree. Incrementing `result.compared` beside it gives a plain count that a test can state directly: a picture of 10 by 40 gives 400. The averages keep their divisor, so `mean` and `worstBand` come out as they do today.

I could put the `REQUIRE` inside `difference` instead. Then I could not write a case that shows what an empty comparison returns, since the helper would abort that case itself. A field leaves the decision to the caller and can be tested. The requirement is only that some pixel is compared. A minimum share would depend on the layout of the main window, and I have no basis for choosing one. The window probably has plenty of free margin, so the requirement should hold today.

The second weakness is `checkSmooth`. It works out the picture's own share, the share that repeated pixels would give, and the shown share, and then it checks the result itself. Because the verdict sits inside a `CHECK`, I cannot ask whether it would refuse a blocky picture: the attempt would simply fail the test. A measure that never refuses anything would go unnoticed.

So I separate the verdict from the check. `blockyShare` holds the formula `1 - (1 - own) / scale`, `looksSmooth` returns whether the shown share lies below the midpoint between the own and the blocky share, and `checkSmooth` keeps its message and checks `looksSmooth`. The comparison stays strict and the midpoint is the same. A failing `CHECK` now displays only a boolean, but the message before it still prints all three shares.

To exercise the verdict I need a picture stretched the wrong way. `blockyStretch` takes the colour of one source pixel as it is, using integer division, which is what stretching without smoothing does. `painted` builds an image from a function of position and channel, so every made-up picture in the cases is one short expression. Both stand beside the other image helpers and need neither a window nor a file.

The example is a ramp 48 pixels wide with the value `5 * x`. No pixel equals its right-hand neighbour, so its own share is 0. At 192 DPI the scale is 2, the blocky share is 0.5 and the midpoint is 0.25. `blockyStretch` makes 96 columns with 47 changes among 95 neighbouring pairs, so 48 of the 95 pairs repeat, about 0.505, and the verdict is false. A blended stretch of the same ramp has no equal neighbours, so its share is 0 and the verdict is true.

I choose a ramp and not a pattern of alternating stripes on purpose. When stripes are doubled with aligned pixel centres, the samples on both sides of each source pixel blend to the same value, so even a correct smooth stretch shows equal neighbours. The ramp avoids that. I also run 120 and 144 DPI, because at 120 the scale is only 1.25 and the midpoint falls to 0.1, where the two kinds of stretch lie closest together. There 12 of 59 pairs repeat in the blocky result, about 0.203, which is still above the midpoint.

For `resized` I hold a picture of 2 by 2 against hand-worked values. At its own size it must come back unchanged, because at the design DPI the expected background is probably just such a resize and the check asks for an exact match. Doubled, with pixel centres aligned and the edges clamped, two values 0 and 100 across must become 0, 25, 75 and 100. A filter aligned to the top-left corner would give 0, 50, 100 and 100 instead. A different step downwards and between channels shows up swapped axes or colours.

For `difference` a single wrong row is the telling input. In a picture of 10 by 40 whose row 20 is off by 160, the mean is 4, while the band of rows 16 to 31 averages 10. This is the purpose that the comment on `Difference` states: a seam has to show even where the rest agrees. Leaving row 20 out must give a worst band of 0 with 390 pixels compared, and leaving every pixel out must give `compared` equal to 0.

The reader deserves a case too, because every image goes through `imageOf`, the shown one and the carried one alike. A mistake there would apply to both sides and could cancel out. With `pictures::info24(1, 2)` and two rows of three colour bytes and one padding byte, the result must be the upper pixel in RGB order followed by the lower one. One column is enough, since its three bytes are already padded to four.

None of the four new cases needs the program or the screen's DPI, so they give the same answer in every run. Comparing whole `rgb` vectors goes inside an extra pair of parentheses, so that doctest only has to print a boolean. What remains to be confirmed by a run is that the background case still passes at each DPI with its new requirement, which depends on the real window and not on arithmetic.

@@ -81,6 +81,28 @@
     return out;
 }
 
+// A picture made up for a test: colour gives each pixel's channels, 0 red, 1 green, 2 blue.
+template <typename Colour>
+Image painted(int width, int height, Colour colour)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                image.rgb.push_back(static_cast<std::uint8_t>(colour(x, y, c)));
+        }
+    }
+    return image;
+}
+
+// Stretching without smoothing: each pixel takes the colour of one source pixel as it is.
+Image blockyStretch(const Image& source, int width, int height)
+{
+    return painted(width, height, [&](int x, int y, int c) {
+        return source.at(x * source.width / width, y * source.height / height)[c];
+    });
+}
+
 // What a window's client area shows, as it is.
 Image shownIn(HWND window)
 {
@@ -102,9 +124,11 @@
 
 // How far the shown pixels lie from the expected ones, on average per colour channel (0 to 255),
 // over the pixels `counted` says to count; worst is the largest average of any 16-row band, so
-// that a seam or a tiled stretch shows even where the rest agrees.
+// that a seam or a tiled stretch shows even where the rest agrees. compared is how many pixels
+// counted: where none did, the averages are 0 and say nothing.
 struct Difference {
     double mean = 0, worstBand = 0;
+    int compared = 0;
 };
 
 template <typename Counted>
@@ -121,6 +145,7 @@
                 for (int c = 0; c < 3; ++c)
                     bandTotal += std::abs(int(shown.at(x, y)[c]) - int(expected.at(x, y)[c]));
                 bandPixels += 3;
+                ++result.compared;
             }
         }
         if (bandPixels > 0)
@@ -145,14 +170,23 @@
     return repeated / (static_cast<double>(image.width - 1) * image.height);
 }
 
+// The share that a picture stretched by scale would have if its pixels were repeated.
+double blockyShare(const Image& picture, double scale)
+{
+    return 1 - (1 - repeatedShare(picture)) / scale;
+}
+
 // Smooth: nearer to the picture's own share than to what repeating its pixels would give.
+bool looksSmooth(const Image& picture, const Image& shown, double scale)
+{
+    return repeatedShare(shown) < (repeatedShare(picture) + blockyShare(picture, scale)) / 2;
+}
+
 void checkSmooth(const Image& picture, const Image& shown, double scale)
 {
-    const double own = repeatedShare(picture);
-    const double blocky = 1 - (1 - own) / scale;
-    const double seen = repeatedShare(shown);
-    MESSAGE("repeated neighbours: picture " << own << ", shown " << seen << ", blocky would be " << blocky);
-    CHECK(seen < (own + blocky) / 2);
+    MESSAGE("repeated neighbours: picture " << repeatedShare(picture) << ", shown " << repeatedShare(shown)
+                                            << ", blocky would be " << blockyShare(picture, scale));
+    CHECK(looksSmooth(picture, shown, scale));
 }
 
 int scaled(int pixels, int dpi)
@@ -169,6 +203,61 @@
 }
 
 }  // namespace
+
+// The window tests rest on this file's own reader, filter and measures, so these are held first
+// against values worked out by hand.
+TEST_CASE("the tests' reader turns padded bottom-up BGR rows into top-down RGB")
+{
+    pictures::Pixels24 pixels;
+    pixels.header = pictures::info24(1, 2).bmiHeader;
+    pixels.bytes = {3, 2, 1, 0, 6, 5, 4, 0};
+    CHECK((imageOf(pixels).rgb == std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST_CASE("the tests' filter keeps a picture at its own size and blends between pixel centres")
+{
+    const Image picture = painted(2, 2, [](int x, int y, int c) { return 100 * x + 40 * y + 10 * c; });
+    CHECK((resized(picture, 2, 2).rgb == picture.rgb));
+
+    const Image doubled = resized(picture, 4, 4);
+    const int across[] = {0, 25, 75, 100};
+    const int down[] = {0, 10, 30, 40};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            for (int c = 0; c < 3; ++c)
+                CHECK(int(doubled.at(x, y)[c]) == across[x] + down[y] + 10 * c);
+        }
+    }
+}
+
+TEST_CASE("the tests' difference shows a seam in its band and says how many pixels it compared")
+{
+    const Image plain = painted(10, 40, [](int, int, int) { return 0; });
+    const Image seamed = painted(10, 40, [](int, int y, int) { return y == 20 ? 160 : 0; });
+
+    const Difference seam = difference(seamed, plain, [](int, int) { return true; });
+    CHECK(seam.mean == 4);        // one row of 40
+    CHECK(seam.worstBand == 10);  // one row of 16
+    CHECK(seam.compared == 400);
+
+    const Difference beside = difference(seamed, plain, [](int, int y) { return y != 20; });
+    CHECK(beside.worstBand == 0);
+    CHECK(beside.compared == 390);
+    CHECK(difference(seamed, plain, [](int, int) { return false; }).compared == 0);
+}
+
+TEST_CASE("the tests' measure of smoothness accepts a blended stretch and refuses repeated pixels")
+{
+    const Image ramp = painted(48, 4, [](int x, int, int) { return 5 * x; });
+    for (const int dpi : {120, 144, 192}) {
+        CAPTURE(dpi);
+        const int width = scaled(ramp.width, dpi), height = scaled(ramp.height, dpi);
+        CHECK(looksSmooth(ramp, resized(ramp, width, height), dpi / 96.0));
+        CHECK_FALSE(looksSmooth(ramp, blockyStretch(ramp, width, height), dpi / 96.0));
+    }
+}
 
 TEST_CASE("the background covers the main window as the picture scaled by DPI/96, smooth and untiled")
 {
@@ -196,6 +285,7 @@
         return true;
     };
     const Difference seen = difference(shown, expected, uncovered);
+    REQUIRE(seen.compared > 0);  // or the averages would be 0 whatever the window shows
     MESSAGE("background at " << dpi.cx << " DPI: mean " << seen.mean << ", worst band " << seen.worstBand);
     if (dpi.cx == ui::kDesignDpi) {
         CHECK(seen.worstBand == 0);  // drawn 1:1 from the top-left corner
